Typing a month such as 2026-06 as the start date, with no end date, is refused as an invalid date, so looking at a whole month means typing its first and last day. A lone month in that place should cover that month from first to last day, and the help should say so.

In `_parse_dates`, a non-empty `from_arg` goes straight to `validate_date` with `kDateFormat`, which wants a year, a month and a day. A text such as 2026-06 has no day, so the check fails and the caller gets two empty dates and an error. The text is not ambiguous, though: with no end typed, it can only sensibly mean the whole month.

I handle this where the start date has already failed as a day and `to_arg` is empty. Full dates then take the same path as today, and the second parse costs something only for texts that would otherwise be refused. Loosening `validate_date` itself would be wrong, because a month would then pass as a date and a lone start would be returned as its own end, still without a day. Returning full YYYY-MM-DD texts also means that later date arithmetic, which probably parses with the same format, needs no change.

The last day comes from `monthrange` in the standard `calendar` module, which knows leap years. Adding 31 days and stepping back would overflow for December 9999. With `from_arg` 2026-06 and `to_arg` empty, the present answer is two empty texts and an error; the new answer is 2026-06-01, 2026-06-30 and None. For 2028-02 the end becomes 2028-02-29. The unpadded 2026-6 also parses as a month and comes back with padded dates. A lone 2026-06-01 still gives that single day.

A text that is neither a day nor a month, such as 2026-13, still returns the error from `validate_date`, and so does a month typed together with an end date, since the month reading applies only to a lone start. Any exception other than ValueError travels on. A test should pin down a 30-day month, a leap February, December, the refused 2026-13 and a month with an end date. The comment above `_parse_dates` and the help line for `from` both have to mention the month.

@@ -43,7 +43,8 @@
                   econ: impact filter high | medium | low
                   earnings: stock symbol (AAPL, GOOGL, ...)
                   ipo: not used
-        from:     start date YYYY-MM-DD (default: today)
+        from:     start date YYYY-MM-DD (default: today); a month YYYY-MM without an end date
+                  stands for the whole month
         to:       end date YYYY-MM-DD (default: today + 7 days; earnings with a symbol: today + 90 days)
 
     Default date ranges:
@@ -129,10 +130,26 @@
     }
 }
 
+// The triple _parse_dates answers for a month typed as YYYY-MM, its first and last day, or None
+// when the text is no month.
+nb::object month_dates(nb::handle text) {
+    nb::object first;
+    try {
+        first = global("datetime").attr("strptime")(text, "%Y-%m");
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::none();
+    }
+    const nb::object last_day =
+        vk::import("calendar").attr("monthrange")(first.attr("year"), first.attr("month"))[1];
+    const nb::object last = first.attr("replace")("day"_a = last_day);
+    return nb::make_tuple(first.attr("strftime")(kDateFormat), last.attr("strftime")(kDateFormat), nb::none());
+}
+
 // Answers a triple (from, to, error) in which error is None on success and both dates are empty on
 // failure, so a caller must look at error first. No dates give today and today + default_days, a
-// lone start gives a single day, and two dates come back as typed. Their order is not checked
-// here; run does that.
+// lone start gives a single day or, typed as YYYY-MM, a whole month, and two dates come back as
+// typed. Their order is not checked here; run does that.
 nb::object parse_dates(nb::handle self, nb::handle from_arg, nb::handle to_arg, nb::handle default_days) {
     product::expect_text(from_arg, "_parse_dates", "from_arg");
     product::expect_text(to_arg, "_parse_dates", "to_arg");
@@ -147,7 +164,12 @@
     if (is_empty_text(from_arg) && is_empty_text(to_arg)) return nb::make_tuple(today, later, nb::none());
     if (!is_empty_text(from_arg)) {
         nb::object error = validate_date(self, from_arg, nb::str(kDateFormat));
-        if (!error.is_none()) return nb::make_tuple(empty, empty, error);
+        if (!error.is_none()) {
+            // No day, but perhaps a month; beside an end date a month stays refused.
+            const nb::object month = is_empty_text(to_arg) ? month_dates(from_arg) : nb::none();
+            if (!month.is_none()) return month;
+            return nb::make_tuple(empty, empty, error);
+        }
         // A lone start stands for itself as the end too: 2026-06-01 gives 2026-06-01 to
         // 2026-06-01, and default_days plays no part.
         if (is_empty_text(to_arg)) return nb::make_tuple(from_arg, from_arg, nb::none());
